The text-to-chain tests should check that an encoded chain carries the encoder's frames in full. Today the per-chip test compares energy and pitch only, and the English and French test passes just the number of frames to its check. A wrong repeat flag or filter coefficient in the chain would go unnoticed, although it changes the sound. Both tests should compare each field that a frame carries.

In the per-chip loop, each parsed row is compared with the encoder's frame by energy and, for speaking frames, by pitch. The repeat field and k1 to k10 are never read there. The English and French test is looser: it calls expect_valid_chain with frames.size(), so that helper receives a count and has no frame values to compare against. The coefficients shape the filter and make up most of a voiced frame's bits, so these tests leave most of such a frame unchecked.

Take a voiced frame with energy 9, repeat 0, pitch 40 and k5 equal to 9, and suppose that its row reads back with k5 equal to 10. In the per-chip loop, energy 9 and pitch 40 both match, so the present comparisons pass. With the coefficients compared as well, the same row fails on k5, and the message gives the label, the frame number and the coefficient number. A repeat flag read back as 1 where the encoder chose 0 is reported in the same way.

The comparison has to follow the chain format, because a frame does not always carry every field. A silent frame is only its energy, so nothing further is compared for it. A repeated frame carries energy, repeat and pitch, and keeps the previous k values. An unvoiced frame carries k1 to k4 only. For a frame with pitch 0, the row shows "<>" from k5 on, which row_read_field reads as 0, while the encoder's LpcFrame may still hold some other value there. Comparing all ten coefficients in that case could fail on a correct chain, so the limit is 4 for unvoiced frames and 10 for voiced ones.

I put the comparison in one helper, expect_rows_match, because both tests need the same rules about carried fields. I considered extending expect_valid_chain to take the frames, but it probably also serves a caller that has no frame vector at hand, so a separate helper is simpler. The helper judges the rows of the latest parse and does not parse again. In the English and French test it therefore runs right after expect_valid_chain, which does the parsing. It also asserts the frame count first, so that a failed parse cannot lead it to compare leftover rows.

In the per-chip test, the energy and pitch comparisons move into the helper under the same energy condition, so no check is lost. The pitch limit from chip_layout, the voiced count and the stop row check stay where they are. The label passed in is the chip's name in that test and the spoken text in the other, so a failure shows which case it belongs to. These are test changes only, and the comparisons should hold for the program as it stands, since frames_to_chain writes these same fields and the parser reads them back in the layout of the same chip.

@@ -33,6 +33,27 @@
     ASSERT_EQ(row_read_field(frame_table.rows[frame_table.frame_count].text, COL_ENERGY), 15);
     // The parser must not have needed more bits than the chain's bytes hold.
     ASSERT_LE(chain_bits_read(), int64_t{chain_buffer.chain_length} * 8);
+}
+
+// The rows of the last parse hold the encoder's `frames`, in every field that a frame carries.
+// The chain is parsed before the call; `what` names the case in a failure.
+void expect_rows_match(const std::vector<LpcFrame>& frames, const std::string& what) {
+    ASSERT_EQ(static_cast<size_t>(frame_table.frame_count), frames.size()) << what;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const LpcFrame& f = frames[i];
+        const char* row = frame_table.rows[i].text;
+        EXPECT_EQ(row_read_field(row, COL_ENERGY), f.energy) << what << ", frame " << i;
+        // A frame that does not speak is its energy field and nothing more.
+        if (f.energy <= SILENCE_ENERGY || f.energy >= STOP_ENERGY) continue;
+        EXPECT_EQ(row_read_field(row, COL_REPEAT), f.repeat) << what << ", frame " << i;
+        EXPECT_EQ(row_read_field(row, COL_PITCH), f.pitch) << what << ", frame " << i;
+        // A repeated frame carries no k values, and an unvoiced one only k1..k4.
+        if (f.repeat != 0) continue;
+        const int carried = f.pitch > 0 ? 10 : 4;
+        for (int k = 1; k <= carried; k++) {
+            EXPECT_EQ(row_read_field(row, k_column(k)), f.k[k]) << what << ", frame " << i << ", k" << k;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
             // buffer.
             lengths[i] = chain_buffer.chain_length;
             expect_valid_chain(frames.size());
+            // The helper above has just parsed the chain, so the rows are the chain's own.
+            expect_rows_match(frames, text);
         }
         EXPECT_GT(lengths[0], 50) << c.voice;
         // The longer sentence must take more than twice the bytes, so a chain cut off early would
@@ -130,13 +153,9 @@
             // The largest pitch index depends on the chip, so the limit comes from its layout and
             // not from a fixed number.
             EXPECT_LE(pitch, chip_layout(chip).pitch_max);
-            EXPECT_EQ(row_read_field(row, COL_ENERGY), frames[i].energy) << i;
-            // Pitch is compared for speaking frames only; energy is compared for every row.
-            if (frames[i].energy > 0 && frames[i].energy < 15) {
-                EXPECT_EQ(pitch, frames[i].pitch) << i;
-            }
             voiced += pitch > 0;
         }
+        expect_rows_match(frames, chip_name(chip));
         EXPECT_GT(voiced, 5);
         EXPECT_EQ(row_read_field(frame_table.rows[frame_table.frame_count].text, COL_ENERGY), 15);
         // Read in the chip's layout, the frames take up the whole chain, its last byte included.
